When a client gives up on an HTTP request that ScriptedPeer has not answered yet, the peer goes on treating that request as waiting. The next answerHttp() is then spent on the abandoned connection, and a retry that arrives behind it hangs until it times out as well. Tests of timeouts followed by a retry need the opposite: once the peer has seen a client hang up, its request should lose its turn, and the answer should go to the oldest request still connected, or stay queued for the next one. This should hold in plain and TLS mode. Ending just the sending side may count as hanging up.

The fault sits in how a parked request stays alive. on_read_request() pushes a weak pointer into parked and then stores self() in self_, so the session owns itself. Nothing is reading from the socket at that point, and self_ is released only by on_write_response() or abandon(). Until one of those runs, the session exists whether or not its client does.

serveParked() is written as if that were not so. It locks the front entry first and skips it when the lock fails, and its comment says that this keeps an answer from being used up on a session that has gone. For a parked session the lock cannot fail, because self_ holds it. The check is right in intent, but the case it is meant for never reaches it.

Take a client that sends request A, times out and closes its socket, then retries with request B. parked holds A and B. The test calls answerHttp(200, body). Today A locks successfully, takes the only answer and writes it to a socket that nobody reads. The loop then reaches B, popAnswer() returns nullopt, and B stays parked. The test sees its retry hang, although it scripted an answer for it.

What is missing is any way to notice the hang-up. A socket reports the end of its peer to a read, and a parked session has none pending. So I keep one pending: after the request is recorded, the session starts an async_read_some into a small scratch array, and the handler captures self() like every other handler in the class.

That read also changes who owns the session. While it is pending, its handler holds a shared pointer, so self_ has no purpose left and I remove it. When the client closes, the read completes with an error, on_watch_client() returns without starting another, and the last owner disappears. The weak pointer in parked expires, and the existing check in serveParked() begins to do what its comment promises, with no change to its logic.

With the same input under the new lines, A's read ends when the client closes, and A is destroyed. When answerHttp(200, body) arrives, the front entry fails to lock and is popped, B locks, and B receives the 200. If there were no B yet, the loop would empty parked without calling popAnswer(), so the answer would stay queued for the next request.

do_park() starts the watching read before it calls serveParked(), which may answer at once when an answer was queued in advance. In that case a read and a write are pending on the stream together. Both beast::tcp_stream and the TLS stream allow one of each at the same time, so the response can go out while the read waits.

Completing the response needs care, because the watching read would now outlive it. on_write_response() currently returns early on an error and relies on releasing self_ to end the session. With a read still pending, that early return would leave the session alive until the client closed. So it now calls drop() in both cases. This closes the socket, the read fails, and its handler lets go of the session. After a failed write the socket gets closed today too, through the session's destruction.

The reverse order is safe as well. If the client's end of stream arrives while a response is still being written, on_watch_client() just returns and closes nothing. The write's handler still owns the session, so the write runs to its own end. A client may also send more bytes after its request. The peer serves one exchange per connection, so those bytes are discarded and the read is started again.

I considered testing the socket only when an answer is handed out, for example by peeking at it. That works for a plain connection, where an ended stream shows up as zero bytes. Over TLS a closing client normally sends a close alert first, so a peek finds encrypted bytes and cannot tell a goodbye from data. Reading through stream_ handles both modes with the same code, because the TLS layer turns the alert or a truncated stream into an error.

Another idea is to put the answer back when writing it fails. That misses the common case, since a first write to a socket that the other side has closed usually succeeds locally. It would also be wrong for a client that rejects a response halfway through: the same answer would then turn up again for a later, unrelated request. Deciding before the answer is taken is cleaner.

Two limits remain. A client that shuts down only its sending side and then waits for the response looks exactly like one that left, so it now loses its place; the clients under test probably do not do that, and the comment says so. Also, the peer can only act on a hang-up it has processed. An answer posted at the very moment the client closes may still reach the old session. A test that waits for the retried request before answering is very unlikely to meet that window, since the close reaches the io thread ahead of the new connection.

Shutdown keeps its shape. The teardown still calls abandon() on every live session and then stops the loop, and abandon() shrinks to drop(), as there is no self-reference to clear. Handlers still pending at that point are destroyed together with io, and the sessions they own go with them. The comments that describe self-ownership in HttpWaiter and in the destructor have to change too, since they would otherwise describe a mechanism that no longer exists.

A test should park a request from a client with a short timeout, let it fail, send a second request, collect both with waitHttpRequest(), call answerHttp() once and expect the second client to receive it. It should run in both Mode::Plain and Mode::Tls, because the end of the stream arrives differently. A second case should script the answer after the failure and before the retry, with a brief pause for the close to be processed. A third should check that an answer queued before any request still arrives whole, since that path now has the read and the write pending together.

@@ -1,11 +1,13 @@
 /*
  * Runs a small HTTP and WebSocket server on one background thread, so that a test can script both
  * ends of a conversation. Accepted sockets become sessions that read one HTTP request and then
- * either park until an answer is queued or upgrade to a WebSocket and keep reading frames. What
- * arrives goes into deques under a mutex, and the wait members pop from them on the test's thread.
- * Sends, closes and answers travel the other way, posted to the io thread, which alone touches
- * sockets, parked requests and the current client while it runs. Sessions live through the shared
- * pointers in their pending handlers, so shutdown has to end them on that same thread.
+ * either park until an answer is queued or upgrade to a WebSocket and keep reading frames. A
+ * parked session keeps a read pending too, so that it ends when its client hangs up and leaves the
+ * answer to the next request. Requests and frames go into deques under a mutex, and the wait
+ * members pop from them on the test's thread. Sends, closes and answers travel the other way,
+ * posted to the io thread, which alone touches sockets, parked requests and the current client
+ * while it runs. Sessions live through the shared pointers in their pending handlers, so shutdown
+ * has to end them on that same thread.
  */
 #include "tests/support/ScriptedPeer.h"
 
@@ -160,12 +162,13 @@
     virtual void drop() = 0;
 };
 
-// A request waiting for its scripted answer. Impl holds these weakly, so a session has to keep
-// itself alive while it waits.
+// A request waiting for its scripted answer. Impl holds these weakly: a session lives while one of
+// its operations is pending, and a waiting one ends when its client hangs up, so that a pointer
+// that still locks means a request worth answering.
 struct HttpWaiter {
     virtual ~HttpWaiter() = default;
     virtual void answer(int status, std::string body, std::string contentType) = 0;
-    // The peer shuts down: end the connection and drop the self-reference, if any.
+    // The peer shuts down: end the connection, whatever it is doing.
     virtual void abandon() = 0;
 };
 
@@ -212,9 +215,9 @@
             if (current)
                 current->drop();
             current.reset();
-            // Every connection still open, parked or not: one answered but still
-            // writing holds itself alive until its write ends, and that write's
-            // handler never runs once the loop stops.
+            // Every connection still open, parked or not, so that its client sees the
+            // end now. No handler runs once the loop stops; those still pending are
+            // destroyed with io, and the sessions they own go with them.
             for (auto& w : sessions)
                 if (auto session = w.lock())
                     session->abandon();
@@ -253,7 +256,8 @@
     {
         while (!parked.empty()) {
             // Find a live request before taking an answer, so that an answer is not used up on a
-            // session that has gone.
+            // session that has gone. A client that hangs up while its request is parked ends the
+            // session, which makes the pointer here expire.
             auto waiter = parked.front().lock();
             if (!waiter) {
                 parked.pop_front();
@@ -261,7 +265,7 @@
             }
             auto a = popAnswer();
             // No answer left: the request stays at the front and keeps its turn for the next
-            // answerHttp().
+            // answerHttp(), unless its client hangs up first.
             if (!a)
                 return;
             parked.pop_front();
@@ -416,11 +420,8 @@
         beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
-    void abandon() override
-    {
-        drop();
-        self_.reset();
-    }
+    // Closing the socket is enough: the session has no owner besides its pending handlers.
+    void abandon() override { drop(); }
 
     void answer(int status, std::string body, std::string contentType) override
     {
@@ -485,26 +486,51 @@
         // Recorded before it is answered, so waitHttpRequest() can return a request that the test
         // then answers.
         peer_.pushRequest(std::move(ex));
+        do_park();
+    }
+
+    // Queue for a scripted answer, and watch meanwhile whether the client is still there.
+    void do_park()
+    {
         peer_.parked.push_back(this->weak_from_this());
-        // No operation is pending while parked, so no handler owns the session. This has to be set
-        // before serveParked(), which may answer at once if an answer was queued in advance.
-        self_ = self(); // stay alive while parked
+        // Started before serveParked(), which may answer at once if an answer was queued in
+        // advance. The read and the write of the response may then be pending together, which the
+        // stream allows.
+        do_watch_client();
         peer_.serveParked();
+    }
+
+    // Read on after the request, to learn when the client hangs up. The handler of this read is
+    // the only owner of a parked session, so the session lasts as long as its client stays. It
+    // reads through stream_ rather than the bare socket, because a TLS client says goodbye with an
+    // encrypted alert that only the TLS layer can tell from data.
+    void do_watch_client()
+    {
+        stream_.async_read_some(asio::buffer(ignored_), [s = self()](beast::error_code ec, std::size_t) { s->on_watch_client(ec); });
+    }
+
+    void on_watch_client(beast::error_code ec)
+    {
+        // Either the client hung up or drop() closed the socket. With no further read a parked
+        // session loses its owner, and serveParked() passes over it. A response still being
+        // written is not cut short, since the handler of that write owns the session as well.
+        // A client that ends only its sending side looks the same here and counts as gone.
+        if (ec)
+            return;
+        // Bytes after the request are discarded: a connection serves a single exchange.
+        do_watch_client();
     }
 
     // Send the scripted answer and end the connection.
     void do_write_response()
     {
-        http::async_write(stream_, res_, [s = self()](beast::error_code ec, std::size_t) { s->on_write_response(ec); });
-    }
-
-    void on_write_response(beast::error_code ec)
-    {
-        // Ends the self-ownership from parking, on success or failure; the handler's own pointer
-        // keeps the session alive until this returns.
-        self_.reset();
-        if (ec)
-            return;
+        http::async_write(stream_, res_, [s = self()](beast::error_code, std::size_t) { s->on_write_response(); });
+    }
+
+    void on_write_response()
+    {
+        // On success or failure alike the exchange is over. Closing the socket also ends the read
+        // of do_watch_client(), which would otherwise keep the session until the client leaves.
         drop();
     }
 
@@ -599,7 +625,8 @@
     std::optional<websocket::stream<Next&>> ws_;
     beast::flat_buffer frame_;
     std::deque<std::pair<Bytes, bool>> queue_;
-    std::shared_ptr<PeerSession> self_;
+    // Takes whatever the client sends after its request; the contents are never looked at.
+    char ignored_[512];
     bool closeRequested_ = false;
     std::uint16_t closeCode_ = 1000;
     bool ended_ = false;
@@ -657,7 +684,8 @@
         impl_->answers.push_back({status, std::move(body), std::move(contentType)});
     }
     // Posted because parked belongs to the io thread. If no request is waiting, the answer stays
-    // queued and the next request picks it up on arrival.
+    // queued and the next request picks it up on arrival. A request whose client has been seen to
+    // hang up no longer counts as waiting.
     asio::post(impl_->io, [impl = impl_.get()] { impl->serveParked(); });
 }
 
